The app data folder tests repeat themselves. EnvGuard spells out the set-or-unset choice in two places, the tests build paths under the temporary folder by hand, and the two tests of successful creation repeat the same sequence of checks, though only one of them checks that the result is a folder. When stat fails, the mode check also goes on to read an unfilled struct. State each of these rules once, hold both created app folders and the intermediate folder to the same folder-and-0700 check, and lose no existing check.

The repetition sits at three levels. EnvGuard::Set chooses between ::setenv and ::unsetenv depending on whether value is null, and the destructor makes the same choice depending on whether the saved optional holds a string. The tests join tmp_ with a slash and a name wherever they need a path. The two tests of successful creation each call osl::GetAppDataDir, assert that there is no error, compare the returned path and then look at the mode.

The last repetition matters most, because the two copies have already drifted apart. The $LOCALAPPDATA test checks both fs::is_directory(dir) and the mode, while the home fallback test checks only the mode. A regular file with mode 0700 at the expected path would therefore satisfy the second test. The intermediate folder "local" has the same gap, since only its permission bits are compared. GetAppDataDir promises a folder in both cases, so one shared check should cover the type and the mode together.

Mode has a weakness of its own. It uses EXPECT_EQ on the result of ::stat, which records a failure but continues, and then it returns bits from st. If the path is missing, nothing has filled st, so the caller compares an indeterminate value and may print a second, misleading failure. Mode returns unsigned, and a fatal gtest assertion needs a void function, so ASSERT_EQ cannot simply replace EXPECT_EQ there. Turning Mode into a void check solves this, and it suits the tests, because they only ever compare the result with 0700u.

So I replace Mode with ExpectPrivateFolder. It asserts that stat succeeds, expects S_ISDIR and expects the permission bits to equal 0700u. Both fs::is_directory and ::stat follow symbolic links, so S_ISDIR on the stat result asks the same question as the present check and needs only one system call. I mask with 0777u so that the comparison stays unsigned, as it is today through Mode's return type. Each expectation prints the path, since a gtest failure inside a helper points at the helper's line and not at the test's.

On top of that I add ExpectAppDataDir, which takes the app name and the wanted path. It keeps the present order: no error first, then the path, then the folder check. The failure test should not use it, because that test expects an error together with a path, which is the opposite of what this helper asserts. It keeps its own call to GetAppDataDir. The repeated call for an existing folder also stays as it is, because it is only about the error.

Moving ASSERT_FALSE(e) into a helper has one consequence: a fatal assertion returns from the helper, not from the test body. If creation fails in the $LOCALAPPDATA test, the test goes on to check "local" and to call GetAppDataDir again, so it may report further failures. I accept that, because the test still fails, the first message still carries the error text, and the later statements do not depend on a value from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it adds noise for little gain.

For the environment, a private static Put(name, value) holds the null-means-unset rule. Set calls it after saving the old value, and the destructor passes either the saved string's c_str() or nullptr. Suppose HOME is "/root" before a test and LOCALAPPDATA is unset. Today the destructor calls ::setenv with "/root" for HOME and ::unsetenv for LOCALAPPDATA. With Put it passes "/root" and nullptr, which lead to the same two calls. The loop still runs in reverse, so a variable that is set twice still ends with its first saved value.

Path(name) covers the joins. With tmp_ equal to "/tmp/osl_test.abc123", the expression tmp_ + "/local" gives "/tmp/osl_test.abc123/local", and Path("local") gives the same string. Where the result goes straight into env_.Set through c_str(), the temporary lives until the end of the full expression. setenv copies the value, so nothing dangles. The test that uses a trailing slash keeps appending it to dot, because that slash is the point of the case.

An alternative is to fold the two creation tests into a parameterized one. They differ in which variables they set, and only one of them looks at an intermediate folder and at a repeated call, so the parameters would hide more than they save. Small fixture helpers keep each scenario readable from top to bottom.

Nothing in osl has to change, and no new include is needed, since sys/stat.h already supplies S_ISDIR. The stricter folder checks follow from what osl.h states: missing folders are created with mode 0700. What the tests should keep pinning down is the exact returned path in both creation cases, mode 0700 on the leaf and on "local", the path returned together with an error, and ENOENT for the missing dot entry.

@@ -26,17 +26,22 @@
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    Put(name, value);
   }
   ~EnvGuard() {
     // Restoring in reverse order means a variable set twice ends with the value it had before the
     // first Set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) ::setenv(it->first, it->second->c_str(), 1); else ::unsetenv(it->first);
+      Put(it->first, it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
+  // Sets the variable, or unsets it when the value is null.
+  static void Put(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -49,25 +54,32 @@
     tmp_ = t;
   }
   void TearDown() override { fs::remove_all(tmp_); }
-  // Only the permission bits are returned.
-  unsigned Mode(const std::string& p) {
+  // The path of an entry in the test's folder.
+  std::string Path(const std::string& name) const { return tmp_ + "/" + name; }
+  // Expects a folder whose permission bits are 0700.
+  void ExpectPrivateFolder(const std::string& p) {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
+    // Without a successful stat there is nothing to compare.
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777u, 0700u) << p;
+  }
+  // Expects GetAppDataDir to succeed for `app` and to give the private folder `want`.
+  void ExpectAppDataDir(const std::string& app, const std::string& want) {
+    auto [dir, e] = osl::GetAppDataDir(app);
+    ASSERT_FALSE(e) << e;
+    EXPECT_EQ(dir, want);
+    ExpectPrivateFolder(dir);
   }
   std::string tmp_;
   EnvGuard env_;
 };
 
 TEST_F(AppDataDir, LocalAppDataGivesConfFolder) {
-  env_.Set("LOCALAPPDATA", (tmp_ + "/local").c_str());
-  auto [dir, e] = osl::GetAppDataDir("Mivo");
-  ASSERT_FALSE(e) << e;
-  EXPECT_EQ(dir, tmp_ + "/local/Mivo/conf");
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(Mode(dir), 0700u);
+  env_.Set("LOCALAPPDATA", Path("local").c_str());
+  ExpectAppDataDir("Mivo", Path("local/Mivo/conf"));
   // The intermediate folder is created with the same 0700 mode as the leaf.
-  EXPECT_EQ(Mode(tmp_ + "/local"), 0700u);
+  ExpectPrivateFolder(Path("local"));
   // An existing folder is no error.
   EXPECT_FALSE(osl::GetAppDataDir("Mivo").second);
 }
@@ -77,14 +89,11 @@
   // becomes "<tmp>/.mivo_x".
   env_.Set("LOCALAPPDATA", "");
   env_.Set("HOME", tmp_.c_str());
-  auto [dir, e] = osl::GetAppDataDir("Mivo_X");
-  ASSERT_FALSE(e) << e;
-  EXPECT_EQ(dir, tmp_ + "/.mivo_x");
-  EXPECT_EQ(Mode(dir), 0700u);
+  ExpectAppDataDir("Mivo_X", Path(".mivo_x"));
 }
 
 TEST_F(AppDataDir, CreationFailureStillNamesTheFolder) {
-  std::string file = tmp_ + "/file";
+  std::string file = Path("file");
   // A regular file as $LOCALAPPDATA makes MkdirAll fail with ENOTDIR on it, yet the intended path
   // is still returned.
   std::fclose(std::fopen(file.c_str(), "w"));
@@ -95,7 +104,7 @@
 }
 
 TEST_F(AppDataDir, SetHiddenFile) {
-  std::string dot = tmp_ + "/.hidden", plain = tmp_ + "/plain";
+  std::string dot = Path(".hidden"), plain = Path("plain");
   fs::create_directory(dot);
   fs::create_directory(plain);
   EXPECT_FALSE(osl::SetHiddenFile(dot));
@@ -103,7 +112,7 @@
   EXPECT_FALSE(osl::SetHiddenFile(dot + "/"));
   EXPECT_TRUE(osl::SetHiddenFile(plain));
   // The ENOENT from lstat on the missing entry is read back through the errno domain.
-  EXPECT_EQ(osl::SetHiddenFile(tmp_ + "/.missing").CodeIn(cc::ErrnoDomain()), ENOENT);
+  EXPECT_EQ(osl::SetHiddenFile(Path(".missing")).CodeIn(cc::ErrnoDomain()), ENOENT);
 }
 
 }  // namespace
